When the work behind an entry of the Plik, Edycja, Opcje or Pomoc menu throws a standard exception, such as running out of memory, nothing catches it. It leaves the slot and goes into Qt, which normally ends the program and takes the unsaved picture with it. The user should instead get a message that names the chosen entry and gives the reason, and the program should keep running. For a checkable entry, the check mark should afterwards show the setting actually in force, not the choice that failed. Entries that succeed must behave as they do now.

The menu connects its entries straight to the work they do. In `PodłączMenu` the loop over `commands` passes the member function pointer itself to `connect`. The view options, `mnuPomoc2` and the two marking views are connected to `toggled` in the same direct way, and each transparent-colour entry calls `prz_Click(i)` from a bare lambda. None of these connections has anything around the call that deals with a failure.

That matters because Qt does not support an exception that leaves a slot and travels into its event loop. The usual result is that the process terminates. In a picture editor this means that one failed command costs the user the whole unsaved picture, without a word about which command it was or why it failed.

Such exceptions are not far-fetched here. The commands decode picture files, copy surfaces held in vectors and record history through a store that starts its writer thread on the first state. An allocation can throw `std::bad_alloc`, and a thread that cannot be started throws `std::system_error`. The handlers probably deal with the failures they expect, such as a file that cannot be read, so what remains is the unexpected kind.

The connections are the right place to catch this. Every handler could have its own try block, but those blocks would be repeated many times, and the next new handler would easily be written without one. Where the entries are connected, one small function can run the work and catch the failure, and at that point the `QAction` is also at hand, so the message can name the entry in the words the user has just clicked. Overriding `QApplication::notify` is the other common answer, but by then the exception has already passed through Qt's own frames, and nobody knows any more which entry it came from.

So I add `RunEntry`, which takes the window, the entry, the work and an optional step that puts things back. It calls the work and returns if nothing is thrown. `std::bad_alloc` gets a sentence of its own in Polish, because its `what()` text means nothing to a user. Any other `std::exception` contributes its own `what()` text, read as local 8-bit text, since system messages usually come in that encoding. I leave out a `catch (...)`, because an object that is not a `std::exception` offers no reason to report.

The message box is opened after the catch block has ended, not inside it. The box runs an event loop of its own, and I prefer the exception object to be gone before that loop starts. The step that restores the check mark runs before the box for a similar reason: while the user reads the message, the menu already tells the truth.

Checkable entries need more than a message. Qt flips the check mark first and emits `toggled` afterwards, so when the work fails, the mark already shows the new choice. Suppose `Views[View::Grid]` is false and the user clicks the grid entry. The mark goes on and `SetView(View::Grid, true)` runs. If that throws before it changes the state, catching the exception alone would leave a mark that says on over a grid that is off.

I don't simply flip the mark back, because the work may have failed after it stored the new value. `ConnectToggle` therefore takes a second function that reads the setting, and the mark is set from that. In the grid example the mark goes back to off when `Views[View::Grid]` is still false. It stays on when the value was stored and a later step threw. Help mode reads `e_.HelpMode`, and the two marking views read `Marks.outsidePalette` and `Marks.transparency`.

Setting the mark back would normally emit `toggled` again and run the same work a second time, which could fail again and open a second box. A `QSignalBlocker` on the entry prevents that. The menu still learns of the new mark, because Qt 6 tells the widgets that hold an action through an event, not only through the action's signals.

The transparent-colour entries must not use that blocker. They belong to an exclusive `QActionGroup`, and the group relies on the action's signals to uncheck the entry checked before. They don't need it either, because they are connected to `triggered`, which `setChecked` does not emit. Their restoring step checks `prz[e_.TransparentIndex]`, and the group then unchecks the failed choice. That index is 0 to 15 or 17 by its declared meaning, so it never lands on the separator. If the user picks entry 3 while the index is 17, and `prz_Click(3)` throws before it stores anything, the mark returns to entry 17.

The caption in the message needs a little cleaning, because `text()` carries the access key marker and often an ellipsis. `PlainCaption` takes out each ampersand and then trims dots and spaces from the end. An entry captioned "Zapisz &jako ..." is named as "Zapisz jako" in the box. If its handler throws `std::bad_alloc`, the exception today leaves the slot. With the new code, the box says that the command „Zapisz jako” could not be carried out, with "Zabrakło pamięci." below it, and control returns to the event loop.

The box is a plain `QMessageBox::warning` with the window as its parent and the window's title. The window also has a `Dialogs` object, and whether that offers a suitable message call still has to be checked; if it does, `RunEntry` is the one place to switch. Both new sentences go through `frmMain::tr`, like the captions, so the translation files need entries for them. An exception thrown inside a window that a command opens still starts in that window's own slots and is not this code's to catch. The entries that `BudujObraz` connects keep their own connections as well.

The normal path stays the same. The handlers run in the same direct connections, in the same order, and with the same arguments. The loop over `commands` copies `entry` and `handler` into the lambda with init captures, because some compilers refuse to capture structured bindings directly. One consequence is worth knowing: a mark set from code also emits `toggled`, so if start-up restores a setting that way and the work throws, the user gets the box at that moment.

A test should make one command throw, probably through a `Dialogs` stand-in that throws when it is asked for a file, and trigger the entry. It should find one message box with the cleaned caption and the reason, close it, and then see that another entry still works. For a checkable entry, it should pin down that the mark equals the stored setting after the failure and that only one box appeared. For the transparent-colour menu, it should check that exactly one entry is checked and that its index is `TransparentIndex`.

@@ -1,6 +1,12 @@
-// The menu bar: every caption, access key, check mark and shortcut.
+// The menu bar: every caption, access key, check mark and shortcut, and the message shown when the
+// work behind an entry fails.
 #include <QActionGroup>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSignalBlocker>
+#include <exception>
+#include <functional>
+#include <new>
 #include <utility>
 
 #include "ui/frmMain.h"
@@ -22,6 +28,57 @@
     QAction* a = Entry(menu, caption, shortcut);
     a->setCheckable(true);
     return a;
+}
+
+// The entry's caption as a message names it: no access key marker, no dots or blanks at the end.
+QString PlainCaption(const QAction* entry)
+{
+    QString caption = entry->text();
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption;
+}
+
+// Does the work of an entry. An exception must not leave the slot, since Qt cannot carry it through
+// its event loop and the program would end with the picture unsaved: it is told to the user here.
+// `restore`, when given, runs after a failure and before the message, so that the menu is right
+// while the message is read.
+void RunEntry(QWidget* window, const QAction* entry, const std::function<void()>& work,
+              const std::function<void()>& restore = {})
+{
+    QString reason;
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        reason = frmMain::tr("Zabrakło pamięci.");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    if (restore)
+        restore();
+    QMessageBox::warning(window, window->windowTitle(),
+                         frmMain::tr("Nie udało się wykonać polecenia „%1”.\n\n%2")
+                             .arg(PlainCaption(entry), reason));
+}
+
+// Connects a checkable entry to `set`. The mark has already flipped when `set` runs, so after a
+// failure it is set again from `state`, which reads the setting the entry stands for.
+void ConnectToggle(QWidget* window, QAction* entry, std::function<void(bool)> set,
+                   std::function<bool()> state)
+{
+    QObject::connect(
+        entry, &QAction::toggled, window,
+        [window, entry, set = std::move(set), state = std::move(state)](bool on) {
+            RunEntry(
+                window, entry, [&] { set(on); },
+                [&] {
+                    // Without the blocker the corrected mark would run `set` once more.
+                    const QSignalBlocker quiet(entry);
+                    entry->setChecked(state());
+                });
+        });
 }
 } // namespace
 
@@ -95,7 +152,13 @@
         // i is captured by value, so each entry passes its own index. triggered fires only on a
         // user's choice, not on setChecked, so prz_Click checking an entry does not call prz_Click
         // again.
-        connect(a, &QAction::triggered, this, [this, i] { prz_Click(i); });
+        // After a failure the mark returns to the colour in force. Signals stay on for that: the
+        // group needs them to uncheck the failed choice.
+        connect(a, &QAction::triggered, this, [this, a, i] {
+            RunEntry(
+                this, a, [this, i] { prz_Click(i); },
+                [this] { prz[e_.TransparentIndex]->setChecked(true); });
+        });
         prz[i] = a;
     }
     // The starting mark; ReadOpt calls prz_Click only when the stored index differs from the one
@@ -145,18 +208,27 @@
         {mnuOProgramie, &frmMain::mnuOProgramie_Click},
     };
     for (const auto& [entry, handler] : commands)
-        connect(entry, &QAction::triggered, this, handler);
-    // A click flips the check mark; the state follows it.
+        connect(entry, &QAction::triggered, this, [this, entry = entry, handler = handler] {
+            RunEntry(this, entry, [this, handler] { (this->*handler)(); });
+        });
+    // A click flips the check mark; the state follows it, or the mark goes back to the state when
+    // setting it fails.
     for (int i = 0; i < ViewOptionCount; ++i)
-        connect(ViewEntry(View(i)), &QAction::toggled, this,
-                [this, i](bool on) { SetView(View(i), on); });
+        ConnectToggle(
+            this, ViewEntry(View(i)), [this, i](bool on) { SetView(View(i), on); },
+            [this, i] { return Views[View(i)]; });
     // SetHelpMode gets the new check state; when the state already matches, it only sets the mark
     // again, which emits nothing more.
-    connect(mnuPomoc2, &QAction::toggled, this, &frmMain::SetHelpMode);
+    ConnectToggle(
+        this, mnuPomoc2, [this](bool on) { SetHelpMode(on); }, [this] { return e_.HelpMode; });
     // Must follow BudujMenu, since it connects the Obraz entries created there.
     BudujObraz(); // the Obraz menu's entries, modes and keys
     // The first argument picks the view: true for colours outside the palette, false for
     // transparency, matching the keys ReadChoices reads.
-    connect(mnuSpozaPalety, &QAction::toggled, this, [this](bool on) { SetMarkView(true, on); });
-    connect(mnuPrzezroczystosc, &QAction::toggled, this, [this](bool on) { SetMarkView(false, on); });
-}
+    ConnectToggle(
+        this, mnuSpozaPalety, [this](bool on) { SetMarkView(true, on); },
+        [this] { return Marks.outsidePalette; });
+    ConnectToggle(
+        this, mnuPrzezroczystosc, [this](bool on) { SetMarkView(false, on); },
+        [this] { return Marks.transparency; });
+}
